The ProcPidFiles tests can only use captured files or strings whose byte length is counted by hand, so some documented behaviour goes unchecked. Let a test spell out a stat line, or a cmdline or environ block, directly in the case. Use that to pin down these behaviours:

- each stat field is read from its own position
- kernel-thread flags, and finished versus live states
- names made of parentheses
- where a truncated stat line stops being accepted
- which argument names the program
- environ entries that are empty, contain a second equals sign, or look like another variable

Parser behaviour must not change, and no existing check may be lost.

The tests get their input in two ways. Some read a captured file through fixture or procTree, and others write the kernel's text as a literal. Captured files show that real input parses, but they fix the values, so a test cannot choose a flag bit, a state letter or the point where a line stops. Literals allow that choice, but they are awkward for stat, which has many positional fields, and for cmdline and environ, whose separators are NUL bytes.

The NUL problem is visible in the present code. The environ case passes the length 139 next to its literal, with a comment explaining that the embedded NULs would otherwise end the string. That count is right, but anyone who changes a path in the block has to count again. A length that is too small cuts the last entry, and one that is too large reads beyond the literal.

The programName case shows how easily such a count drifts. The literal "node\0server.js\0" holds 15 written bytes, five for node and its NUL and ten for server.js and its NUL. The length passed is 16, so the compiler's own terminator is included and the block ends with an extra empty argument. The check still expects "node" and is still correct, because only the first argument matters, but the input is not quite what the author wrote down.

For stat, the gap is in what the checks can tell apart. The captured line pins values such as the thread count of 1, and 1 is a common number in such a line, so a parser that read a neighbouring field could return the same value. The malformed literals have a similar limit, since several of them fill every numeric position with 1. That is enough to test refusal, but it says nothing about positions.

I therefore want two small builders in the anonymous namespace. The first, statLine, takes the name, the state, the flags and the number of the last field to write. Fields are numbered as in proc(5), and every number after the state except the flags is 100 plus its field number. The parent is then 104, utime 114, stime 115, threads 120, the start time 122 and the resident pages 124. If a parser is off by one position, the wrong value names the field it came from.

The second, nulClosed, takes a list of entries and closes each one with a NUL, which is how cmdline and environ separate them. With it, the list "node", "server.js" gives exactly 15 bytes, and programName should still return "node". No case has to state a length any more, so the comment that justifies the explicit length goes away together with the length.

I considered capturing more fixture files instead. That would put the interesting value in a separate file, and some states are hard to capture: 'X' lasts only a moment, and a line that stops at a chosen field has to be cut by hand anyway. I also considered a builder with a parameter for every stat field, but the calls would be long rows of numbers. Deriving each value from its position keeps the calls short, and the flags are the one number that needs choosing.

The position test can compare a whole Stat at once, because the struct has a defaulted equality operator. I give it flags of 0x00400040, state 'R' and the derived numbers, and expect the same result from a line of 24 fields and from one of 52. The second length matters because the kernel writes more fields after the resident pages, and they should not disturb the result.

Truncation has a precise boundary in the header. A line that is cut short yields nothing, yet rssPages is documented as 0 when the line stops before it. The start time is field 22 and the resident pages are field 24, so lines ending at field 22 or 23 should parse with rssPages at 0, while lines ending anywhere from field 3 to field 21 should be refused. At present the malformed list has one well-formed line with too few fields, "12 (a) S 1 2 3". The loop covers every stopping point, so a line that ends with field 21, whose value is 121, must give an empty optional, and one that ends with 122 must not.

For flags, isKernelThread tests the bit 0x00200000. I want that bit alone, with 0x40 beside it, and within a full 32-bit mask to count as a kernel thread. Zero, the bit on either side and the full mask without that bit must not count. For states, isZombie accepts 'Z' and 'X', so both need a case, and the ordinary letters R, S, D, T, t and I need the opposite expectation.

Names deserve more than the one captured example, because the rule is that the name runs from the first "(" to the last ")". The name "a) R 7 (b" is the sharpest input: the line begins "4321 (a) R 7 (b) S 104", so a parser that stopped at the first ")" would report the name "a", state 'R' and parent 7. Following the rule gives the full name, state 'S' and parent 104. I also include "(sd-pam)" and names made only of closing or only of opening parentheses.

The cmdline and environ additions follow the documented contracts. A path in a later argument must not be taken for the program, and an empty argv[0] gives an empty name. For environ, an empty value counts as unset, a value keeps any further "=", and a name that only appears inside another entry's value, or as the tail of a longer name, does not match. An entry such as "NOTE=APPIMAGE=/opt/a" ahead of "APPIMAGE=/opt/b" makes this concrete, because a plain text search would find "/opt/a" while the right answer is "/opt/b".

When the environ block moves to the builder, I also give the application in it a neutral name, so the expected APPIMAGE value changes along with the input. The check itself stays the same: the full path must come back from a block that also holds HOME, APPDIR and ARGV0. HOME keeps its value and its expectation.

Around this, the file's opening comment should mention the two builders, and the standard headers they need should be included directly. The built lines deliberately carry no trailing newline, because the subject is which fields are present, and the captured files probably cover the kernel's line ending already. The new expectations rest on the header's descriptions and the existing checks, so I expect the parsers to satisfy them as they stand, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the ProcPidFiles parsers for per-process /proc files on captured fixture files and on
  * inline strings. Parsers that can fail return an empty optional on bad input rather than a
  * partial value. fixture reads a file's contents under the fixtures' proc folder. procTree gives
- * paths into a captured process tree, where exe is a real symlink read with readLink. The tests
+ * paths into a captured process tree, where exe is a real symlink read with readLink. statLine
+ * and nulClosed build a stat line and a cmdline or environ block in place, for cases that need
+ * values of their own choosing. The tests
  * cover stat, schedstat, status, statm, io, cgroup, exe links, program names, flatpak info,
  * environ and mountinfo.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace vexel;
 
 namespace {
@@ -26,6 +33,32 @@
 std::string procTree(const std::string& path)
 {
     return std::string(VEXEL_FIXTURES) + "/linux/proc-tree/proc/" + path;
+}
+
+// Positions in a stat line, counted from 1 as in proc(5).
+constexpr uint64_t flagsField = 9;
+constexpr uint64_t startTimeField = 22;
+constexpr uint64_t rssField = 24;
+
+// A /proc/<pid>/stat line that stops after lastField. Each number after the state, except the
+// flags, is 100 plus its position, so a value read from the wrong place gives itself away.
+std::string statLine(const std::string& comm, char state, uint64_t flags = 0, uint64_t lastField = rssField)
+{
+    std::string line = "4321 (" + comm + ") " + state;
+    for (uint64_t field = 4; field <= lastField; ++field)
+        line += ' ' + std::to_string(field == flagsField ? flags : 100 + field);
+    return line;
+}
+
+// The entries as /proc/<pid>/cmdline and environ hold them, each closed by a NUL.
+std::string nulClosed(std::initializer_list<std::string_view> entries)
+{
+    std::string block;
+    for (const std::string_view entry : entries) {
+        block += entry;
+        block += '\0';
+    }
+    return block;
 }
 
 } // namespace
@@ -48,6 +81,16 @@
     EXPECT_FALSE(stat->isKernelThread());
     EXPECT_FALSE(stat->isZombie());
 
+    // Names made of the line's own delimiters; the second one poses as a whole name with a state
+    // and a parent after it.
+    for (const char* comm : {"(sd-pam)", "a) R 7 (b", "))", "(("}) {
+        const auto named = ProcPidFiles::parseStat(statLine(comm, 'S'));
+        ASSERT_TRUE(named) << comm;
+        EXPECT_EQ(named->comm, comm);
+        EXPECT_EQ(named->state, 'S') << comm;
+        EXPECT_EQ(named->ppid, 104) << comm;
+    }
+
     const auto zombie = ProcPidFiles::parseStat(fixture("pid-zombie/stat"));
     ASSERT_TRUE(zombie);
     EXPECT_TRUE(zombie->isZombie());
@@ -58,6 +101,56 @@
     EXPECT_EQ(kthreadd->ppid, 0);
 }
 
+TEST(ProcPidFiles, StatFieldsComeFromTheirOwnPlaces)
+{
+    ProcPidFiles::Stat expected;
+    expected.comm = "worker";
+    expected.state = 'R';
+    expected.ppid = 104;
+    expected.flags = 0x00400040;
+    expected.utime = 114;
+    expected.stime = 115;
+    expected.threads = 120;
+    expected.startTime = 122;
+    expected.rssPages = 124;
+    EXPECT_EQ(ProcPidFiles::parseStat(statLine("worker", 'R', expected.flags)), expected);
+    // The kernel writes more fields after the resident pages; they change nothing.
+    EXPECT_EQ(ProcPidFiles::parseStat(statLine("worker", 'R', expected.flags, 52)), expected);
+
+    // A line that stops between the start time and the resident pages reads as 0 pages.
+    expected.rssPages = 0;
+    for (const uint64_t lastField : {startTimeField, startTimeField + 1})
+        EXPECT_EQ(ProcPidFiles::parseStat(statLine("worker", 'R', expected.flags, lastField)), expected) << lastField;
+}
+
+TEST(ProcPidFiles, StatFlagsAndStates)
+{
+    // PF_KTHREAD alone decides, whatever other bits are set.
+    constexpr uint64_t kthread = 0x00200000;
+    for (const uint64_t flags : {kthread, kthread | 0x40, uint64_t{0xffffffff}}) {
+        const auto stat = ProcPidFiles::parseStat(statLine("worker", 'S', flags));
+        ASSERT_TRUE(stat) << flags;
+        EXPECT_TRUE(stat->isKernelThread()) << flags;
+    }
+    for (const uint64_t flags : {uint64_t{0}, kthread >> 1, kthread << 1, uint64_t{0xffffffff} & ~kthread}) {
+        const auto stat = ProcPidFiles::parseStat(statLine("worker", 'S', flags));
+        ASSERT_TRUE(stat) << flags;
+        EXPECT_FALSE(stat->isKernelThread()) << flags;
+    }
+
+    // Both letters of a finished process count as a zombie, and no letter of a live one does.
+    for (const char state : {'Z', 'X'}) {
+        const auto stat = ProcPidFiles::parseStat(statLine("worker", state));
+        ASSERT_TRUE(stat) << state;
+        EXPECT_TRUE(stat->isZombie()) << state;
+    }
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) {
+        const auto stat = ProcPidFiles::parseStat(statLine("worker", state));
+        ASSERT_TRUE(stat) << state;
+        EXPECT_FALSE(stat->isZombie()) << state;
+    }
+}
+
 TEST(ProcPidFiles, MalformedStatLines)
 {
     // In turn: empty, unclosed name, no parentheses, too few fields, a two-letter state, a
@@ -66,6 +159,10 @@
         {"", "12 (cut", "12 no parens S 1", "12 (a) S 1 2 3", "12 (a) SS 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
             "12 (a) S x 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", ")( S 1"})
         EXPECT_FALSE(ProcPidFiles::parseStat(bad)) << bad;
+
+    // A line is refused wherever it stops before the start time.
+    for (uint64_t lastField = 3; lastField < startTimeField; ++lastField)
+        EXPECT_FALSE(ProcPidFiles::parseStat(statLine("worker", 'S', 0, lastField))) << lastField;
 }
 
 // schedstat as this VM's kernel writes it; one without scheduler statistics writes "0 0 0".
@@ -131,7 +228,11 @@
 
     // programName takes the base name of argv[0], the text before the first NUL.
     EXPECT_EQ(ProcPidFiles::programName(Files::read(procTree("1210/cmdline")).value_or("")), "binary_backend");
-    EXPECT_EQ(ProcPidFiles::programName(std::string("node\0server.js\0", 16)), "node");
+    EXPECT_EQ(ProcPidFiles::programName(nulClosed({"node", "server.js"})), "node");
+    // A path in a later argument is not the program's.
+    EXPECT_EQ(ProcPidFiles::programName(nulClosed({"/usr/bin/python3", "/srv/app/run.py"})), "python3");
+    // An empty argv[0] gives no name, and the next argument does not stand in for it.
+    EXPECT_EQ(ProcPidFiles::programName(nulClosed({"", "server.js"})), "");
     EXPECT_EQ(ProcPidFiles::programName(""), "");
     // A trailing slash leaves no base name, so the result is empty.
     EXPECT_EQ(ProcPidFiles::programName("dir/"), "");
@@ -160,12 +261,19 @@
     EXPECT_FALSE(ProcPidFiles::parseFlatpakInfo("[Application]\nname=\n"));
     EXPECT_FALSE(ProcPidFiles::parseFlatpakInfo(""));
 
-    // The length is passed explicitly because the literal holds NULs that would end a C string.
-    const std::string variables("HOME=/home/alice\0APPDIR=/tmp/.mount_ObsidiK3xYz9\0APPIMAGE=/home/alice/"
-                                "Applications/Obsidian-1.5.3.AppImage\0ARGV0=./Obsidian-1.5.3.AppImage\0",
-        139);
-    EXPECT_EQ(ProcPidFiles::environValue(variables, "APPIMAGE"), "/home/alice/Applications/Obsidian-1.5.3.AppImage");
+    const std::string variables = nulClosed({"HOME=/home/alice", "APPDIR=/tmp/.mount_EditorK3xYz9",
+        "APPIMAGE=/home/alice/Applications/Editor-1.5.3.AppImage", "ARGV0=./Editor-1.5.3.AppImage"});
+    EXPECT_EQ(ProcPidFiles::environValue(variables, "APPIMAGE"), "/home/alice/Applications/Editor-1.5.3.AppImage");
     EXPECT_EQ(ProcPidFiles::environValue(variables, "HOME"), "/home/alice");
+    // A variable set to nothing counts as unset.
+    EXPECT_FALSE(ProcPidFiles::environValue(nulClosed({"APPIMAGE=", "HOME=/home/alice"}), "APPIMAGE"));
+    // The value runs to the NUL, past any further '='.
+    EXPECT_EQ(ProcPidFiles::environValue(nulClosed({"OPTIONS=depth=3"}), "OPTIONS"), "depth=3");
+    // The name counts only at the start of an entry, not in a value or at the end of a longer name.
+    EXPECT_EQ(ProcPidFiles::environValue(
+                  nulClosed({"NOTE=APPIMAGE=/opt/a", "OLD_APPIMAGE=/opt/c", "APPIMAGE=/opt/b"}), "APPIMAGE"),
+        "/opt/b");
+    EXPECT_FALSE(ProcPidFiles::environValue(nulClosed({"NOTE=APPIMAGE=/opt/a"}), "APPIMAGE"));
     // A key must match whole, so "APP" matches neither APPDIR nor APPIMAGE.
     EXPECT_FALSE(ProcPidFiles::environValue(variables, "APP"));
     // An entry with no '=' gives no value.
